The tests for an enemy's particle effects say little about an enemy with several of them. The death test claims that every effect stops but watches a single one, and no case has two effects on two different animator states. Please cover both: an effect runs only for the state it names, and death silences both of an enemy's effects for good. Otherwise a regression there would go unnoticed.

The name `DeathStopsEveryEffectOnceAndForGood` promises more than the test checks. It sets up `animList[0]` on Idle, lets the engine run three frames, sets the health to 0, ticks by hand, and then asks only whether `p1` still emits. With one entry in play, stopping every effect and stopping the first effect look the same. The neighbouring two-entry case puts both entries on Walk, so it says nothing about whether an entry stays quiet while another state is being read.

For death, I put a second entry on the same Idle state with the same 0 to 1 range and give it `p2`. Suppose `physicsTick` stopped only the first entry when the health runs out. The present checks would see `p1` not emitting and pass, while the new check on `p2` would fail straight after the manual tick. I assert that `p2` is emitting before the death, because a system that had never started would satisfy the later checks trivially. Three frames at 1/60 s are a small part of the one-second Idle, so the state is still in cycle 0. The existing two-entry case expects both stopped effects to play in that cycle, so sharing one `nI` does no harm here.

For separate states, I keep the fixture's Walk entry on `p1` and add a Run entry from 0.2 to 0.8 on `p2`. The readings are chosen so that a fraction alone cannot explain the result. Run at 0.3 lies inside both ranges, yet only `p2` may emit. If the state name were ignored, `p1` would start there and the check would fail. Run at 0.7 keeps `p2` on, and Run at 0.9 stops it. Walk at 0.3 then starts `p1` while `p2` stays silent, and Walk at 0.7 stops `p1`, although 0.7 is still inside the Run entry's range.

I could have used engine frames and triggers to move between Walk and Run, but handmade readings through `playFor` place each fraction exactly and keep the AI out of the result. I also let each effect reach its stop fraction before the state changes. What happens to an effect whose state is left halfway is a separate question, and these cases should not settle it by accident. All readings stay in cycle 0, so the shared cycle index does not decide anything in this case.

The new case belongs before the death test, which stays last and remains the one that lets the engine tick the component. The fixture comment counts the tests that run no frames, so its number has to go from three to four. Each step also needs the state name as well as the time in its trace, since 0.3 and 0.7 occur for both states and a bare number would not identify the failing step.

@@ -14,7 +14,7 @@
 
 // Feeds handmade state readings to the component's playFor and reads the result off the emission
 // of two real particle systems. A new fixture, engine and scene are made for each test, so the
-// shared cycle index and the edits to animList do not leak between tests. The first three tests
+// shared cycle index and the edits to animList do not leak between tests. The first four tests
 // run no frames, so only the normalised time they pass in matters: its whole part is the cycle,
 // its fraction the place in it. The last test lets the engine tick the component on its own
 // animator.
@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(EnemyPlayPartEffectTest, EffectsOfTwoStatesEachFollowOnlyTheirOwnState) {
+    struct Step {
+        const char* state;
+        float t;
+        bool walkPlaying;
+        bool runPlaying;
+    } steps[] = {{"Run", 0.3f, false, true},
+                 {"Run", 0.7f, false, true},
+                 {"Run", 0.9f, false, false},
+                 {"Walk", 0.3f, true, false},
+                 {"Walk", 0.7f, false, false}};
+    // 0.3 is inside both ranges (Walk's is 0.2 to 0.6), so there only the state's name can keep
+    // the other effect silent. Each effect reaches its stop before the state changes.
+    fx->animList.push_back({"Run", 0.2f, 0.8f, p2});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.state << " at " << s.t);
+        fx->playFor(test::reading(s.state, s.t));
+        EXPECT_EQ(p1->isEmitting(), s.walkPlaying);
+        EXPECT_EQ(p2->isEmitting(), s.runPlaying);
+    }
+}
+
 TEST_F(EnemyPlayPartEffectTest, OfTwoEntriesOnOneLoopingStateOnlyTheFirstRestartsEachCycle) {
     fx->animList.push_back({"Walk", 0.2f, 0.8f, p2});
     fx->playFor(test::reading("Walk", 0.3f));
@@ -99,14 +121,19 @@
     fx->animList[0].animationName = "Idle";
     fx->animList[0].percentStart = 0;
     fx->animList[0].percentStop = 1;
+    // A second effect on the same state, so that stopping only the first would show.
+    fx->animList.push_back({"Idle", 0.0f, 1.0f, p2});
     t.frames(3);
     ASSERT_TRUE(p1->isEmitting()) << "the idle's effect runs while alive";
+    ASSERT_TRUE(p2->isEmitting()) << "and so does its second one";
     findObject("Zombie")->component<EnemyHealth>()->health = 0;
     // Ticked by hand, so the stop is seen before another frame runs.
     fx->physicsTick();
     EXPECT_FALSE(p1->isEmitting());
+    EXPECT_FALSE(p2->isEmitting());
     t.seconds(1);
     EXPECT_FALSE(p1->isEmitting()) << "never started again";
+    EXPECT_FALSE(p2->isEmitting()) << "never started again";
 }
 
 }  // namespace
